In the stored-voucher load tests, the tests that check 14 or more cells of a grid row compare one long string joined by "|" against a separate list of column numbers. When one cell is wrong, the failure prints two long strings, and the reader has to count separators to find the column. The same counting is needed to read or change an expected value.

In those tests, each expected text should stand beside its column number, and a failure should name the row and column that differ. Every cell checked today must stay checked with the same text.

These tests load a stored voucher into the articles grid and then compare many columns of each row. The widest ones do it through `Celdas`, which joins the cells of each row with "|", and they compare the result with a literal string. The column numbers are in a separate initializer list, so the link between a column and its expected text is only the position in both.

That link is weak where the rows are wide. The demo ham purchase compares 28 columns in one string, the delivery note compares 28 in each of three strings, the kilogram order compares 18 in each of four, and the demo timber sale compares 14 in each of two. Many of those cells are empty, so the strings contain runs such as `||||`, where the reader has to count separators to know which column is meant.

Take the ham purchase and suppose that the loader writes 9300 in column 41 instead of 9200. Today `EXPECT_EQ` prints two strings of 28 cells that differ in one digit. To learn that the digit belongs to column 41, I have to count to the sixth cell and then to the sixth number in the braces. With the expected texts in pairs, the same fault gives one failure that says row 1, column 41, with 9300 against 9200.

The file already contains the better form. The purchase test that takes its lot from the stock movement holds a vector of column and text pairs, and its loop streams the column after each `EXPECT_EQ`. I take that idea, put it in the `ConCargaFinal` fixture as `EsperaFila`, and let that test call it as well, so the loop exists once. The failure then names the row too, which the existing loop leaves out.

An alternative is to keep the joined strings and split them at "|" inside a helper before comparing. The failure message would improve in the same way, but the expected values would still be unreadable without counting, and a helper that parses literals is more code to trust. Named constants for the columns are another option. I decide against them because the comments give no meaning for several of these columns, and I would have to guess names for those.

`EsperaFila` first asserts that the row exists in the grid. `TextMatrix` raises vb error 381 for a cell out of range, and the kilogram order test has no check of the row count before it reads four rows. If a load left the grid with `Rows()` equal to 4, the present test would raise that error while reading row 4, before it compared a single cell of rows 1 to 3. With the assertion, row 4 is reported as missing and the other three rows are still compared.

The assertion is a fatal one inside a void member function, so it leaves only the helper and not the test. That is what I want here, because the calls for the other rows still run. It cannot fail for the order as it loads now: the test already expects `Row()` to be 4 at the end, and a current row of 4 needs at least five rows in the grid.

In the order and in the delivery note, many cells hold the same text in every row. The order has "0" in columns 43, 29, 19, 66 and 65, an empty column 96 and the same voucher number in column 72 of all four rows. I state those once in a loop over the rows, so the calls for the single rows hold only what distinguishes one line from another. The existing check that columns 24, 25, 39 and 40 stay empty fits in the same loop.

I have to be careful that no cell is lost in that split. The order has 18 columns plus 4 lot columns in each row, and in the new form each row gets 11 cells of its own and 11 shared ones, which is again 22. The delivery note has 28 columns, which become 11 of its own and 17 shared. The ham row keeps its 28 cells and also takes in the check of column 0, which is a separate `EXPECT_EQ` today.

The empty texts need the most attention when I take the strings apart. In the third row of the delivery note, the part `0||||||1` has five empty cells between the two numbers, namely columns 2, 24, 25, 40 and 39, while the first two rows have "1" in column 2 and only four empty cells after it. So column 2 belongs to the cells of the single row, with an empty text in row 3, and the four lot columns can be shared.

The order test runs under two locales, and today `Coma` is applied to the whole expected string. `Coma` belongs to the locale fixture and not to the one that opens a chosen back end, so the shared helper cannot call it. I apply it at each text that has a decimal comma, for example `{36, Coma("10,5")}`. The other texts have no comma, so they come out the same with or without it, and the cells that depend on the station's decimal sign become easy to spot.

In the demo timber sale, the comment above the check lists the meanings in the same order as the column numbers, so it has the same counting problem as the strings. I put the column number in front of each meaning, as the comment of the order test already does. For the ham row I group the cells by what they show and keep the empty ones together, which makes it plain that their emptiness is part of the expectation.

I leave `Celdas` in place. The remaining tests that use it compare at most 11 columns per row, and at that width the joined string can still be read next to its list of columns. Converting them as well would touch more tests for a smaller gain, and nothing in the new helper prevents doing it later.

No new behaviour of the loader is assumed. Each expected text is the one that the joined string holds at the position of its column, and each comparison is still an exact comparison of strings. What should be pinned down is therefore the same set of cells as before, and I verify the conversion by matching each pair against its old position. The visible difference is in the failures, since several wrong cells in one row now give one message each instead of a single mismatch of the whole row.

@@ -50,6 +50,15 @@
         l.convertir = convertir;
         this->Carga(l);
     }
+    // Cells of one row: the column and the text it must hold.
+    using FilaEsperada = std::vector<std::pair<int, std::string>>;
+    // Compares the cells given of row `f`, each on its own: a failure names
+    // the row and the column. A row the grid lacks is a failure too.
+    void EsperaFila(int f, const FilaEsperada& celdas) {
+        ASSERT_LT(f, this->Articulos().Rows()) << "no row " << f;
+        for (const auto& [col, texto] : celdas)
+            EXPECT_EQ(this->Articulos().TextMatrix(f, col), texto) << "row " << f << ", column " << col;
+    }
     // Columns of rows 1 to n, each row's cells joined by "|".
     std::vector<std::string> Celdas(int n, const std::vector<int>& cols) {
         return Columnas(this->Articulos(), n, cols);
@@ -68,17 +77,20 @@
 // 72 number, 66 packages, 67 kilograms, 65 cubic metres.
 TEST_P(CargaCompleta, OrderMadeIntoAnInvoice) {
     CargaEn("NP", "000100000220X", "FC");
-    const std::vector<std::string> esperadas = {
-        "100|200|KG|1150|1000|0||110500|0|1000|0|10,5|110500|2|000100000220X|0|100|0",
-        "1||UN|48,5|80000|0||96800|0|80000|0|21|96800|1|000100000220X|0|0|0",
-        "1||KG|6900|5593|0||23685,55|0|5593|0|21|23685,55|3,5|000100000220X|0|3,5|0",
-        "1||KG|9200|9350|0||16970,25|0|9350|0|21|16970,25|1,5|000100000220X|0|1,5|0",
-    };
-    const auto celdas = Celdas(4, {10, 77, 44, 41, 20, 43, 96, 18, 29, 17, 19, 36, 21, 26, 72, 66, 67, 65});
-    for (size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(celdas[i], Coma(esperadas[i])) << i + 1;
-    // The order's lots are not copied.
+    EsperaFila(1, {{10, "100"}, {77, "200"}, {44, "KG"}, {41, "1150"}, {20, "1000"}, {17, "1000"},
+                   {18, "110500"}, {36, Coma("10,5")}, {21, "110500"}, {26, "2"}, {67, "100"}});
+    EsperaFila(2, {{10, "1"}, {77, ""}, {44, "UN"}, {41, Coma("48,5")}, {20, "80000"}, {17, "80000"},
+                   {18, "96800"}, {36, "21"}, {21, "96800"}, {26, "1"}, {67, "0"}});
+    EsperaFila(3, {{10, "1"}, {77, ""}, {44, "KG"}, {41, "6900"}, {20, "5593"}, {17, "5593"},
+                   {18, Coma("23685,55")}, {36, "21"}, {21, Coma("23685,55")}, {26, Coma("3,5")},
+                   {67, Coma("3,5")}});
+    EsperaFila(4, {{10, "1"}, {77, ""}, {44, "KG"}, {41, "9200"}, {20, "9350"}, {17, "9350"},
+                   {18, Coma("16970,25")}, {36, "21"}, {21, Coma("16970,25")}, {26, Coma("1,5")},
+                   {67, Coma("1,5")}});
+    // The same in every row; the order's lots (24, 25, 39, 40) are not copied.
     for (int f = 1; f <= 4; ++f)
-        for (int c : {24, 25, 39, 40}) EXPECT_EQ(Articulos().TextMatrix(f, c), "") << f << "," << c;
+        EsperaFila(f, {{43, "0"}, {96, ""}, {29, "0"}, {19, "0"}, {72, "000100000220X"}, {66, "0"}, {65, "0"},
+                       {24, ""}, {25, ""}, {39, ""}, {40, ""}});
     EXPECT_EQ(Articulos().Row(), 4);  // the last line's row is current
 }
 
@@ -123,12 +135,14 @@
     Ejecuta("UPDATE Quendaril SET PIDEMEDIDAS = 1 WHERE IDARTICULO = 'TABLA-PINO'");
     CargaEn("FC", "000100000241A", "NC");
     ASSERT_EQ(Articulos().Rows(), 4);  // two rows and the empty one
-    // pieces, length, previous length, equivalent quantity, unit price, net
-    // price, total, final total, thickness, width, unit of price, price per
-    // unit of measure, measures asked, to apply
-    const auto celdas = Celdas(2, {8, 10, 87, 12, 17, 20, 18, 21, 3, 4, 15, 16, 86, 26});
-    EXPECT_EQ(celdas[0], "15|12|12|15|9000|9000|163350|163350|1|6|P2|1500|1|10");
-    EXPECT_EQ(celdas[1], "4|10||4|15000|15000|72600|72600|2|6|P2|1500|1|4");
+    // 8 pieces, 10 length, 87 previous length, 12 equivalent quantity, 17 unit
+    // price, 20 net price, 18 total, 21 final total, 3 thickness, 4 width, 15
+    // unit of price, 16 price per unit of measure, 86 measures asked, 26 to
+    // apply
+    EsperaFila(1, {{8, "15"}, {10, "12"}, {87, "12"}, {12, "15"}, {17, "9000"}, {20, "9000"}, {18, "163350"},
+                   {21, "163350"}, {3, "1"}, {4, "6"}, {15, "P2"}, {16, "1500"}, {86, "1"}, {26, "10"}});
+    EsperaFila(2, {{8, "4"}, {10, "10"}, {87, ""}, {12, "4"}, {17, "15000"}, {20, "15000"}, {18, "72600"},
+                   {21, "72600"}, {3, "2"}, {4, "6"}, {15, "P2"}, {16, "1500"}, {86, "1"}, {26, "4"}});
     EXPECT_EQ(Articulos().Row(), 2);
 }
 
@@ -156,9 +170,7 @@
     // perishable, lot, exempt, total, list price, supplier's code, internal
     // taxes, total without them
     EXPECT_EQ(cargatest::Fila(Articulos(), 1, 1), "18");
-    const std::vector<std::pair<int, std::string>> celdas = {{49, "-1"}, {24, "L7"},  {19, "0"},   {21, "98"},
-                                                            {82, "10"}, {78, "JC-1"}, {117, "5"}, {118, "93"}};
-    for (const auto& [col, texto] : celdas) EXPECT_EQ(Articulos().TextMatrix(1, col), texto) << col;
+    EsperaFila(1, {{49, "-1"}, {24, "L7"}, {19, "0"}, {21, "98"}, {82, "10"}, {78, "JC-1"}, {117, "5"}, {118, "93"}});
 }
 
 // The demo's purchase of sliced ham, every cell of the row: no discount on
@@ -171,12 +183,20 @@
 TEST_P(CompraCompleta, DemoHamPurchaseEveryCell) {
     CargaEn("FCC", "000300000460A", "NCC", "2005");
     ASSERT_EQ(Articulos().Rows(), 3);
-    EXPECT_EQ(Articulos().TextMatrix(1, 0), "18");
-    // 14, 10, 77, 44, 63, 41, 20, 43, 96, 18, 29, 24, 25, 40, 39, 19, 9, 36,
-    // 21, 82, 78, 117, 118, 26, 72, 66, 67, 65
-    EXPECT_EQ(Celdas(1, {14, 10, 77, 44, 63, 41, 20, 43, 96, 18, 29, 24, 25, 40,
-                                        39, 19, 9,  36, 21, 82, 78, 117, 118, 26, 72, 66, 67, 65})[0],
-              "|1||KG||9200|8600|0||62436||L2411-25||||0||21|62436|8600|JCF-6|0|62436|6|000300000460A|0|6|0");
+    EsperaFila(1, {
+        // the article, its coefficient and base unit
+        {0, "18"}, {10, "1"}, {44, "KG"},
+        // today's cost, the stored amounts, exempt and rate
+        {41, "9200"}, {20, "8600"}, {43, "0"}, {18, "62436"}, {21, "62436"}, {19, "0"}, {36, "21"},
+        // the lot of the stock movement alone
+        {24, "L2411-25"}, {25, ""}, {39, ""}, {40, ""},
+        // list price, supplier's code, internal taxes, total without them
+        {82, "8600"}, {78, "JCF-6"}, {117, "0"}, {118, "62436"},
+        // to apply, number, packages, kilograms, cubic metres
+        {26, "6"}, {72, "000300000460A"}, {66, "0"}, {67, "6"}, {65, "0"},
+        // left empty
+        {14, ""}, {77, ""}, {63, ""}, {96, ""}, {29, ""}, {9, ""},
+    });
 }
 
 // A purchase line of an article no longer in the item view: everything from
@@ -218,16 +238,19 @@
     CargaEn("RM", "000200001210R", "NC");
     ASSERT_EQ(Articulos().Rows(), 5);
     EXPECT_EQ(cargatest::Fila(Articulos(), 3, 1), "142");
-    const std::vector<std::string> esperadas = {
-        "-10|1||UN|||4459,5|0||53959,95|-1|5396,00|4459,5|0|1|||||0||21|53959,95|10|000200001210R|0|0|0",
-        "-20|1||UN|||1100|0||26620|-1|1331,00|1100|0|1|||||0||21|26620|20|000200001210R|0|0|0",
-        "-2|1||UN|UNIDAD||10290|0||-24900||12450|12450|0||||||1||21|-24900|2|000200001210R|0|0|0",
-    };
-    // 8, 10, 77, 44, 63, 41, 20, 43, 96, 18, 29, 17, 30, 14, 2, 24, 25, 40,
-    // 39, 19, 9, 36, 21, 26, 72, 66, 67, 65
-    const auto celdas = Celdas(3, {8,  10, 77, 44, 63, 41, 20, 43, 96, 18, 29, 17, 30, 14,
-                                                  2,  24, 25, 40, 39, 19, 9,  36, 21, 26, 72, 66, 67, 65});
-    for (size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(celdas[i], esperadas[i]) << i + 1;
+    EsperaFila(1, {{8, "-10"}, {63, ""}, {20, "4459,5"}, {18, "53959,95"}, {29, "-1"}, {17, "5396,00"},
+                   {30, "4459,5"}, {2, "1"}, {19, "0"}, {21, "53959,95"}, {26, "10"}});
+    EsperaFila(2, {{8, "-20"}, {63, ""}, {20, "1100"}, {18, "26620"}, {29, "-1"}, {17, "1331,00"},
+                   {30, "1100"}, {2, "1"}, {19, "0"}, {21, "26620"}, {26, "20"}});
+    // The pliers: no list flag, exempt.
+    EsperaFila(3, {{8, "-2"}, {63, "UNIDAD"}, {20, "10290"}, {18, "-24900"}, {29, ""}, {17, "12450"},
+                   {30, "12450"}, {2, ""}, {19, "1"}, {21, "-24900"}, {26, "2"}});
+    // The same in every row: no cost (41), no lot (24, 25, 39, 40), no
+    // packages, kilograms or cubic metres (66, 67, 65).
+    for (int f = 1; f <= 3; ++f)
+        EsperaFila(f, {{10, "1"}, {77, ""}, {44, "UN"}, {41, ""}, {43, "0"}, {96, ""}, {14, "0"}, {24, ""},
+                       {25, ""}, {39, ""}, {40, ""}, {9, ""}, {36, "21"}, {72, "000200001210R"}, {66, "0"},
+                       {67, "0"}, {65, "0"}});
     EXPECT_EQ(Articulos().Row(), 3);
 }
 
